SigtermEndsTheRealProgramWithStatusZero can pass without showing that SIGTERM ended the program. If the program quits by itself with status 0 before the signal is sent, or if its end status cannot be read, the test still counts that as a clean end. A temporary folder that cannot be listed counts as clean too.

I want each of these cases to fail with a message that says how the program ended or why that is unknown. The test should also leave no program running when it stops early. The waiting times and the expected status 0 stay as they are.

The test starts the real program with fork and execve, sleeps for `after_ms`, sends SIGTERM, and polls `waitpid` with WNOHANG until the child ends or 15 seconds pass. It then checks that the child exited normally with status 0. The sequence looks right, but several wrong outcomes go through it as successes, because it never asks whether its observations mean what it takes them to mean.

The first hole is the moment the signal is sent. The only check there is that `kill` returns 0. A child that has already ended but has not been waited for is a zombie, and `kill` on a zombie also returns 0. So `ASSERT_EQ(::kill(child, SIGTERM), 0)` says nothing about whether the program is still alive to receive the signal.

Take a program that quits by itself with status 0 after 300 ms, in the round where `after_ms` is 1000. Under the present lines the test sleeps out the second, `kill` succeeds on the zombie, the first `waitpid` returns the child's pid, and both expectations hold. The test reports that SIGTERM ends the program cleanly, although the signal never reached it. With the new lines, `WaitFor` returns true at the first poll after the child ends, and the test fails with "ended before SIGTERM: exit status 0".

The second hole is the polling loop, which runs while `waitpid` returns 0. A return of -1 therefore leaves the loop just as a reaped child does, but `status` still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait looks exactly like a perfect exit.

This can happen in practice. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status when it ends. `waitpid` returns 0 while the child runs and then -1 with ECHILD. A child killed by a segmentation fault would pass under the present lines. With the new lines the errno value is kept, `Ending()` returns a text that starts with "unknown, waitpid failed: ", and the comparison with "exit status 0" fails. The drawback is that a healthy program also fails in such an environment. I accept that, since the test cannot honestly confirm a status it never received.

The third weakness concerns cleanup. If the `kill` assertion fails, the test returns at once and nobody stops or reaps the child. Any exception thrown before the child is reaped would have the same effect. A desktop program left over from a test is a nuisance on a build machine, and it may go on using folders that the test is removing.

I could patch each hole where it stands, with an extra `waitpid` before the signal, a separate variable for its return value, and a kill before every early exit. However, each of those steps depends on whether the child's status has already been taken. Waiting twice for a reaped child gives ECHILD, and signalling a reaped pid could hit an unrelated process. That is state which belongs in one object, so I put the pid, the status and the wait error into a small `ChildProcess` class local to this test. Its destructor kills and reaps whatever still runs.

The class has one private function that calls `waitpid`. It returns at once when the outcome is already known, repeats the call on EINTR, and records either the status or the errno. `Ended`, `Kill` and, through them, `WaitFor` and `Signal` all go through it, so a pid that has been reaped or has failed a wait is never signalled again. The EINTR repeat matters for the blocking wait after SIGKILL, which a signal handler in the test process can interrupt. The present code does not look at the result of that call at all.

`WaitFor` replaces both the fixed sleep and the hand-written loop. It polls every 50 ms, as the loop does today, so SIGTERM goes out at `after_ms` or a little later. Against 1000 and 6500 ms that small delay should not change which window is up. The gain is that a child that cannot start is reported quickly. When `execve` fails, the child leaves with 127. Today that shows up after the full sleep as a wrong exit status, while the new lines say "ended before SIGTERM: exit status 127" within about one poll.

An early end uses ADD_FAILURE and `continue` instead of a fatal assertion, because the other waiting time is still worth running. The 15-second timeout likewise keeps its message and its SIGKILL, and the test goes on to the following checks, so a hanging program still fails on its status as well, now as "signal 9". `Signal` polls once more directly before `kill`. A child could in theory still end between those two calls, but that gap is a matter of instructions and not of seconds.

The two status expectations become one comparison of `Ending()` with "exit status 0". It is as strict as the pair, because that text can only come from a child that exited normally with status 0. A death by signal reads as "signal" with its number, and a child that has not been reaped reads as "still running". A failure then prints the real ending and needs no conditional in the message.

The last loop has the same flaw in another form. `ListFolder` returns an empty list for a folder it cannot list, so the loop body never runs and the check for leftovers passes without looking at anything. `ListReadableFolder` exists for callers that must tell an empty folder from an unreadable one, and it raises FileError with the path and the reason. GoogleTest turns that exception into a failure, and the child has already been reaped by then. For a readable folder the entries and the check on them are the same.

In the child branch nothing changes except the name of the variable compared with 0. The `ChildProcess` object is created after that branch, in the parent alone, and the child leaves through `execve` or `_exit`, so no destructor can run there with a pid of 0. The class is not copyable, since two owners of one pid would bring back the double wait it is meant to prevent.

What this test has to pin down is that the program is alive when SIGTERM is sent, that it then exits with status 0 within 15 seconds, and that nothing whose name starts with "tarnvel" stays in its temporary folder. A program that behaves well satisfies all of this at both waiting times, so I expect the stricter test to pass with the program as it is. The comment above the test also gets a sentence on the two new failure conditions.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -88,8 +92,70 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// A started child process. It does not outlive this object: one still running at the end of the
+// scope, also after a failed assertion, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child is gone; Ending() then tells how.
+  bool Ended() { return TakeStatus(WNOHANG); }
+
+  // Waits until the child is gone; false when it still runs after limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // False when the child is gone already: kill() alone succeeds on one not yet reaped.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  void Kill() {
+    if (Signal(SIGKILL)) TakeStatus(0);
+  }
+
+  std::string Ending() const {
+    if (wait_error_ != 0) {
+      return std::string("unknown, waitpid failed: ") + std::strerror(wait_error_);
+    }
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // The one place that waits: after the status or an error is known, the pid is left alone.
+  bool TakeStatus(int options) {
+    if (status_ || wait_error_ != 0) return true;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      wait_error_ = errno;
+    } else {
+      status_ = status;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+  int wait_error_ = 0;
+};
+
 // The program itself, ended as a desktop session ends it: SIGTERM while the splash is up and
-// once the main window is.
+// once the main window is. A program gone before the signal fails the test, and so does one
+// whose end status cannot be read.
 TEST(ExitSignalProgram, SigtermEndsTheRealProgramWithStatusZero) {
   for (const int after_ms : {1000, 6500}) {
     SCOPED_TRACE(after_ms);
@@ -108,28 +174,24 @@
     std::string option = "--program-folder";
     std::string folder_argument = program_folder;
     char* argv[] = {executable.data(), option.data(), folder_argument.data(), nullptr};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "still running 15 s after SIGTERM";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    for (const auto& entry : ListFolder(temporary)) {
+    ChildProcess child(pid);
+    if (child.WaitFor(std::chrono::milliseconds(after_ms))) {
+      ADD_FAILURE() << "ended before SIGTERM: " << child.Ending();
+      continue;
+    }
+    ASSERT_TRUE(child.Signal(SIGTERM)) << child.Ending();
+    if (!child.WaitFor(std::chrono::seconds(15))) {
+      child.Kill();
+      ADD_FAILURE() << "still running 15 s after SIGTERM";
+    }
+    EXPECT_EQ(child.Ending(), "exit status 0");
+    for (const auto& entry : ListReadableFolder(temporary)) {
       EXPECT_NE(entry.name.rfind("tarnvel", 0), 0u) << entry.name << " left behind";
     }
   }
